When the import window lists the period's cash-journal entries, every entry starts ticked, but the window gives no account of what the ticks amount to. Before registering, the user should see:
- how many entries are ticked out of those listed
- total income and total expense, with transfers counted apart
- how many rows have no account of their own and so take the one chosen at the next step

These figures must follow every tick. Transfers that cannot be imported because their other half was not read should stand out in the list and be counted. What gets registered must not change.

ElencaCandidati fills lst with one item per offered entry and gives each item Qt::Checked. After that the window says nothing about the selection. A user who unticks a few lines out of many has to add up amounts by eye, and the first figures to compare come after the registration, when a mistake already means deleting transactions. The data for a better answer is in memory from the moment the list is filled, so the gap is one of presentation.

The need is sharpest for transfers. A transfer whose other row is not among the entries read is not written at all; it is only counted apart. The item built in ElencaCandidati looks like any other, ticked and in the normal text colour, so the user can tick something that will not be imported. The list is the right place to say so, because there the user can still go back and widen the period.

The third figure concerns accounts. CompletaRiga leaves RisorsaID untouched when the entry's account is blank, so such a row keeps the account chosen for its column in the parameters step. Knowing how many ticked rows depend on that choice, before making it, tells the user whether it matters.

I want the summary to come from the same plan the registration uses. RigheDaRegistrare passes the ticked positions to primanota::Pianifica, which turns a transfer into two rows and counts the incomplete ones. If the summary walked the ticked entries and applied its own idea of a transfer, it could disagree with what is then written. Calling Pianifica on the current ticks avoids a second rule, at the price of planning again at each tick, which should be cheap for a list a person reads.

That plan has to be a local value. piano_ and numeri_ belong to the registration, and CompletaRiga reads piano_ by row number, so a display refresh must leave both alone. The new Riepilogo function therefore takes the entries and the ticked positions, and returns only text. The head comment of the file explains the shared state of the three steps, so it also needs a sentence saying that the summary stands outside it.

The loop that collects ticked positions from Qt::UserRole + 1 sits inside RigheDaRegistrare. I move it to a file-local function, Spuntate, and use it for both the summary and the registration, so the two cannot read the ticks differently. The blank-account test gets the same treatment: SenzaRisorsa holds the existing expression, NzStr followed by trimmed and isEmpty, and both CompletaRiga and the summary call it. The registration makes the same decisions as before on the same values.

For the totals I follow the sign rule of the program: an amount above 0 is income, anything else is expense. Expense is shown as a positive figure, so the amount is subtracted from its running total. Rows with a non-zero giroconto go into neither total, because money moving between two accounts is neither, and the summary counts distinct transfer numbers instead. Counting rows would report each transfer twice. The account count, however, does include transfer rows, since CompletaRiga applies its blank-account test to them too.

Take an Italian locale and five entries read: +1234.5 with an account, -100 without one, a transfer of 200 with both halves present and accounts on each, and a transfer of -50 whose other half lies outside the period. The list offers four items, all ticked. Today the window shows those four lines and nothing more. With the new lines it also shows "Selezionati: 4 di 4 - Entrate: 1.234,50 - Uscite: 100,00", then "Giroconti: 1 - Righe senza risorsa propria: 1", then "Giroconti incompleti, non importati: 1". The last item is drawn in the disabled text colour and has a tooltip.

If the user then unticks the -100 entry, the first line becomes "Selezionati: 3 di 4 - Entrate: 1.234,50 - Uscite: 0,00" and the number of rows without an account falls to 0. If nothing is ticked, the text is simply "Nessun movimento selezionato", because a row of zeros would be harder to read. The line on incomplete transfers appears only when the ticks include one.

To mark the incomplete transfers I plan all the offered entries once, before the loop, and collect the positions that appear in the plan. An ordinary entry always gives its own row and a complete transfer gives its offered row, so an offered position missing from the plan is an incomplete transfer. Planning each item separately would give the same answer with many more calls. I keep the mark visual: the item stays enabled and ticked, because changing the default tick would change the selection the user starts from. The colour and tooltip are set before addItem, while the item belongs to no list, so they cause no itemChanged.

The refresh hangs on QListWidget::itemChanged, which covers mouse and keyboard alike. Seleziona changes every item in a loop, and without care each change would plan the whole selection again. I block the signals of lst for that loop with a QSignalBlocker and refresh once afterwards. The view still repaints, since it follows its model's signals and those are not blocked. ElencaCandidati refreshes explicitly too, before the test on the empty list, so a search that finds nothing does not leave the previous period's figures on screen.

The label needs to be reached from the constructor's connection, from ElencaCandidati and from Seleziona. A member pointer would be the obvious choice, but it would mean altering the class declaration for a widget that nobody outside this source uses. Giving the label an object name and looking it up with findChild keeps the whole feature here, and the lookup is negligible next to the planning. The label goes into AreaCandidati right after the list, and since it takes no focus the tab order stays as the constructor sets it.

Amounts go through a default QLocale with two decimals, which should match the form the candidate lines use. One limit is worth knowing: the shared wizard does not write rows without a valid date in the register's years, and the summary does not check for that. The entries are read by period, so the case is probably rare, and the result text already has its own line for it.

A test should list a period holding the five entries above and check the label's three lines, then untick one item and check the new figures. It should call the two selection buttons and expect the full summary and the empty text respectively. It should verify that the incomplete transfer's item has a tooltip while remaining ticked, and that the others have none. Finally, it should register after several tick changes and compare the stored rows with those of a plain registration of the same ticks, which pins down that the summary leaves the registration's plan alone.

@@ -4,13 +4,19 @@
  * RigheDaRegistrare turns the ticked indexes into piano_ and returns one row per planned row;
  * CompletaRiga then adds account, payment mode, payee and transfer number to the record of a given
  * row. The three share rsDocumenti, piano_ and numeri_ by position, so they must run in that order
- * and the entries must not be reloaded in between.
+ * and the entries must not be reloaded in between. The summary under the list stands apart: it
+ * makes a plan of its own from the current ticks and leaves piano_ and numeri_ alone.
  */
 #include "exchange/frmImportQZ09.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "exchange/TestiPrimaNota.h"
@@ -19,6 +25,65 @@
 #include "startup/basRegistry.h"
 #include "startup/modGenerale.h"
 #include "startup/modUtil.h"
+
+namespace {
+
+// The object name of the summary label, by which MostraRiepilogo finds it.
+const QString NomeRiepilogo = QStringLiteral("lblRiepilogo");
+
+// The entry names no account: its row keeps the account chosen for its column.
+bool SenzaRisorsa(const VocePrimaNota& v) { return NzStr(v.risorsa).trimmed().isEmpty(); }
+
+// The positions in rsDocumenti of the ticked items, in list order.
+QVector<int> Spuntate(const QListWidget* lst) {
+    QVector<int> spuntate;
+    for (int i = 0; i < lst->count(); ++i)
+        if (lst->item(i)->checkState() == Qt::Checked)
+            spuntate << lst->item(i)->data(Qt::UserRole + 1).toInt();
+    return spuntate;
+}
+
+// What registering the ticked entries would write. It goes through the same plan as the
+// registration, so that the two agree on transfers.
+QString Riepilogo(const QVector<VocePrimaNota>& voci, const QVector<int>& spuntate,
+                  int elencati) {
+    if (spuntate.isEmpty()) return QStringLiteral("Nessun movimento selezionato");
+    const primanota::PianoPrimaNota piano = primanota::Pianifica(voci, spuntate);
+    double entrate = 0;
+    double uscite = 0;
+    int senzaRisorsa = 0;
+    QSet<int> giroconti;
+    for (const primanota::RigaDaScrivere& r : piano.righe) {
+        const VocePrimaNota& v = voci[r.voce];
+        if (SenzaRisorsa(v)) ++senzaRisorsa;
+        // A transfer is neither income nor expense; its two rows count as one.
+        if (r.giroconto != 0)
+            giroconti.insert(r.giroconto);
+        else if (v.Importo > 0)
+            entrate += v.Importo;
+        else
+            uscite -= v.Importo;
+    }
+    const QLocale locale;
+    QString testo = QStringLiteral("Selezionati: %1 di %2 - Entrate: %3 - Uscite: %4")
+                        .arg(QString::number(spuntate.size()), QString::number(elencati),
+                             locale.toString(entrate, 'f', 2), locale.toString(uscite, 'f', 2));
+    testo += QStringLiteral("\nGiroconti: %1 - Righe senza risorsa propria: %2")
+                 .arg(QString::number(giroconti.size()), QString::number(senzaRisorsa));
+    if (piano.GirocontiIncompleti > 0)
+        testo += QStringLiteral("\nGiroconti incompleti, non importati: ") +
+                 QString::number(piano.GirocontiIncompleti);
+    return testo;
+}
+
+// Brings the summary label of the window in step with the ticks of lst.
+void MostraRiepilogo(const QWidget* finestra, const QListWidget* lst,
+                     const QVector<VocePrimaNota>& voci) {
+    if (auto* lbl = finestra->findChild<QLabel*>(NomeRiepilogo))
+        lbl->setText(Riepilogo(voci, Spuntate(lst), lst->count()));
+}
+
+}  // namespace
 
 VarianteQuarzeo VarianteQZ09() {
     VarianteQuarzeo v;
@@ -56,11 +121,17 @@
 
 frmImportQZ09::frmImportQZ09(QWidget* genitore) : ImportazioneQuarzeo(VarianteQZ09(), genitore) {
     // The base constructor has already built the panels, the check box and the selection buttons;
-    // only the list is added here.
+    // only the list and the summary of its ticks are added here.
     lst = new QListWidget(frmPan[2]);
     lst->setObjectName(QStringLiteral("lst"));
     lst->setUniformItemSizes(true);
     AreaCandidati->addWidget(lst);
+    auto* lblRiepilogo = new QLabel(frmPan[2]);
+    lblRiepilogo->setObjectName(NomeRiepilogo);
+    lblRiepilogo->setWordWrap(true);
+    AreaCandidati->addWidget(lblRiepilogo);
+    connect(lst, &QListWidget::itemChanged, this,
+            [this] { MostraRiepilogo(this, lst, rsDocumenti); });
     setTabOrder(chkOnlyNotImported, lst);
     setTabOrder(lst, cmdSeleziona[0]);
 }
@@ -72,6 +143,10 @@
     rsDocumenti = LeggiPrimaNota(*dbOrigine, dal, al);
     const QVector<int> elenco =
         primanota::Candidati(rsDocumenti, IDImportazione, chkOnlyNotImported->isChecked());
+    // An offered entry that the plan leaves out is a transfer whose other half was not read.
+    const primanota::PianoPrimaNota intero = primanota::Pianifica(rsDocumenti, elenco);
+    QSet<int> scritte;
+    for (const primanota::RigaDaScrivere& r : intero.righe) scritte.insert(r.voce);
     // Spares a repaint per item. It has to be switched on again before the empty-list return
     // below.
     lst->setUpdatesEnabled(false);
@@ -82,9 +157,16 @@
         voce->setData(Qt::UserRole, rsDocumenti[i].IDPrimaNota);
         // RigheDaRegistrare reads this index, not the entry's id stored just above.
         voce->setData(Qt::UserRole + 1, i);
+        if (!scritte.contains(i)) {
+            voce->setForeground(lst->palette().brush(QPalette::Disabled, QPalette::Text));
+            voce->setToolTip(QStringLiteral(
+                "Giroconto incompleto nel periodo indicato: non verrà importato"));
+        }
         lst->addItem(voce);
     }
     lst->setUpdatesEnabled(true);
+    // Adding items emits no itemChanged. An empty list too must replace the earlier figures.
+    MostraRiepilogo(this, lst, rsDocumenti);
     if (lst->count() == 0) {
         Avviso(QStringLiteral("Nessun movimento trovato!"));
         return false;
@@ -96,17 +178,18 @@
 bool frmImportQZ09::ControllaPasso3() { return ControllaColonne(true, true); }
 
 void frmImportQZ09::Seleziona(bool spunta) {
-    for (int i = 0; i < lst->count(); ++i)
-        lst->item(i)->setCheckState(spunta ? Qt::Checked : Qt::Unchecked);
+    {
+        // One summary at the end instead of one per item.
+        const QSignalBlocker blocco(lst);
+        for (int i = 0; i < lst->count(); ++i)
+            lst->item(i)->setCheckState(spunta ? Qt::Checked : Qt::Unchecked);
+    }
+    MostraRiepilogo(this, lst, rsDocumenti);
 }
 
 QVector<RigaQuarzeo> frmImportQZ09::RigheDaRegistrare() {
-    QVector<int> spuntate;
-    for (int i = 0; i < lst->count(); ++i)
-        if (lst->item(i)->checkState() == Qt::Checked)
-            spuntate << lst->item(i)->data(Qt::UserRole + 1).toInt();
     // The plan can hold more rows than there are ticks, since a transfer becomes two.
-    piano_ = primanota::Pianifica(rsDocumenti, spuntate);
+    piano_ = primanota::Pianifica(rsDocumenti, Spuntate(lst));
     // Numbers drawn for an earlier plan must go, or its transfers would share them with the new
     // ones.
     numeri_.clear();
@@ -139,7 +222,7 @@
     const VocePrimaNota& v = rsDocumenti[r.voce];
     QString risorsa = NzStr(v.risorsa);
     // With a blank account neither field is touched, and the record keeps what it already holds.
-    if (!risorsa.trimmed().isEmpty()) {
+    if (!SenzaRisorsa(v)) {
         const QVariant id = Anagrafiche.IDRisorsa(risorsa);
         mov["RisorsaID"] = id;
         QString modalita = NzStr(v.CategPagamento);
